mkdisc can add a host folder only at the top of the disc, while single files can go to any disc path. A fixture that needs a folder's contents deeper in the tree must name every file by hand or rearrange the host folder. Add a repeatable `--dir-at DISCPATH=HOSTFOLDER` option that puts a folder's contents under the given disc directory, and leave `--dir` as it is.

The `--dir` branch passes `content.root` to `addHostFolder`, so the folder's entries always land at the top level of the disc. The `--file` branch splits its value at the first `=` into a disc path and a host path, so a single file can go anywhere. The limit lies in the command line and not in the tree builder: `addHostFolder` takes any `DiscNode&` as its target, and the tool simply has no way to name one other than the root.

The obvious alternative is to let `--dir` accept `DISCPATH=HOSTFOLDER` as well. I reject that because `--dir` uses its whole value as a host path today, so a folder whose name contains `=` would change meaning. A separate `--dir-at` keeps existing command lines intact and borrows the value format of `--file`, including the usage message when the `=` is missing. Another route is to create the directory by adding a dummy file with `addDiscFile`, but that would leave an unwanted entry in the file table.

What is needed, then, is a small lookup that walks the disc path from the root, descends into directories that exist and creates the missing ones. It belongs in this tool's anonymous namespace, since no other file has to know about it. Each step may append to the `children` vector of the current directory, which can move that directory's children. The walk therefore takes the child's pointer only after the append, and then modifies nothing above that child, so the pointer handed to `addHostFolder` stays valid.

Suppose the host folder `assets` holds one file, `a.bin`. Today `--dir assets` puts it at `a.bin` on the disc, and `--dir movies/intro=assets` looks for a host folder literally called `movies/intro=assets`. With the new option, `--dir-at movies/intro=assets` creates `movies`, then `intro` inside it, and the file becomes `movies/intro/a.bin`. If an earlier `--file movies=clip.bin` has made `movies` a file, the walk stops and the tool fails with `"movies" in the disc path "movies/intro" is a file`.

Empty path components are skipped, so `/movies/` means the same as `movies`, and `/` or an empty disc path means the root, which is a sensible target for a folder. A directory that already exists is reused and keeps its place among its siblings, which matters because the order of children is the order of the written file table. Names are compared exactly; `addDiscFile` probably does the same, but that still has to be checked, since the two options can share directories. A test should pin down the nested placement, two `--dir-at` options that share a parent directory, the failure when a component is a file, and the unchanged result of plain `--dir`.

@@ -11,13 +11,39 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: mkdisc -o IMAGE --id GAMEID6 [--name NAME] --dol FILE [--dir HOSTFOLDER]\n"
-                 "              [--file DISCPATH=HOSTFILE]... [--size BYTES]\n");
+                 "              [--dir-at DISCPATH=HOSTFOLDER]... [--file DISCPATH=HOSTFILE]...\n"
+                 "              [--size BYTES]\n");
     return 2;
 }
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "mkdisc: %s\n", message.c_str());
     return 1;
+}
+
+// The disc directory at a "/"-separated path, made with its parents where missing; empty parts
+// are skipped, so "/" is the root. Null with a message when a part of the path is a file.
+fixture::DiscNode* discFolder(fixture::DiscNode& root, const std::string& path, std::string& error) {
+    fixture::DiscNode* dir = &root;
+    for (std::size_t pos = 0, end = 0; pos < path.size(); pos = end + 1) {
+        end = path.find('/', pos);
+        if (end == std::string::npos) end = path.size();
+        if (end == pos) continue;
+        std::string name = path.substr(pos, end - pos);
+        fixture::DiscNode* next = nullptr;
+        for (fixture::DiscNode& child : dir->children)
+            if (child.name == name) next = &child;
+        if (!next) {
+            dir->children.push_back({name, true, {}, {}});
+            next = &dir->children.back();
+        }
+        if (!next->isDir) {
+            error = "\"" + name + "\" in the disc path \"" + path + "\" is a file";
+            return nullptr;
+        }
+        dir = next;
+    }
+    return dir;
 }
 
 }  // namespace
@@ -38,6 +64,11 @@
         else if (arg == "--dol") dolPath = value;
         else if (arg == "--dir") {
             if (!fixture::addHostFolder(content.root, value, error)) return fail(error);
+        } else if (arg == "--dir-at") {
+            std::size_t eq = value.find('=');
+            if (eq == std::string::npos) return usage();
+            fixture::DiscNode* dir = discFolder(content.root, value.substr(0, eq), error);
+            if (!dir || !fixture::addHostFolder(*dir, value.substr(eq + 1), error)) return fail(error);
         } else if (arg == "--file") {
             std::size_t eq = value.find('=');
             if (eq == std::string::npos) return usage();
